Trimming trailing blanks and looking up a word's aligned position both step through a line character by character from its first byte. TrimRightBlanksView reads a whole line even when nothing at its end is blank, and AlignedPos visits character after character of a line that does not contain the word's bytes. The scanner uses both, so long lines pay for this. The trim should cost roughly what lies at the end of the line, and a lookup whose word is absent should cost a plain byte search. Every result must stay exactly as it is, including for misaligned bytes and lone lead bytes.

TrimRightBlanksView starts at the front of the string, takes one character after another with TakeChar, and moves keep forward whenever the character is not blank. The answer depends only on the final run of blanks, yet the loop always reads the entire string. A line of several thousand bytes that ends in a letter costs several thousand bytes of walking, and the result is the same line.

AlignedPos has a related problem. At each character boundary it compares a prefix of rest with word, then calls TakeChar and advances i. When the bytes of word do not occur in line at all, it still visits nearly all of the characters before it returns 0. The fast scan calls both functions on the lines it reads, and most lines in a search probably do not match, so the expensive outcome is likely to be the common one.

The reason for walking from the front is sound. In Shift-JIS a byte such as 40 can be a character by itself or the second byte of a pair, and the byte alone does not say which. CutHeadKeep already solves this without a full walk, though. It counts the run of lead bytes just before the byte in question and looks at whether that count is even. The rule is written inline there, where nothing else can use it.

The argument behind the rule holds for any position. A byte that is not a lead byte either stands alone or closes a pair, so the byte after it always starts a character. The first byte of a run of lead bytes therefore starts a character, and the run pairs off from there. If the run is even, the next byte starts a character. If it is odd, the next byte is the partner of the last lead byte. I move this into StartsChar, with the explanation beside it, and CutHeadKeep then asks the question in one expression.

CutHeadKeep must give the same numbers as before. It returns width when the last byte within the width is not a lead byte, and also when that byte is a lead byte serving as a second byte. It returns one less only when that byte is a lead byte that starts a character. The expression IsLeadByte(s[last]) && StartsChar(s, last) selects exactly that last case, and last is width - 1. The earlier return for a width larger than the string stays in front of it, so s[last] is always in range.

For the right trim I add LastCharLen, which returns 1 when the final byte starts a character and 2 otherwise. It can return 2 only if an odd run precedes the final byte, so there are at least two bytes and the substr and remove_suffix calls stay in bounds. The loop checks the last character with IsBlank, drops it if it is blank, and stops at the first one that is not. What remains is always a prefix that ends on a character boundary, so the next question is asked on valid ground.

Take the bytes 61 81 40. Today the loop takes 61 and sets keep to 1, then takes 81 40, finds it blank, and returns the one byte 61. With the backward step, one lead byte precedes 40, so the last character is 81 40 and it is dropped. Then 61 is examined, is not blank, and is returned. The result is the same.

Now take 81 81 40, where 81 40 appears in the bytes but is not a full-width space. The forward walk takes 81 81 and then 40, neither is blank, and all three bytes are kept. Going backwards, two lead bytes precede 40, the run is even, and the last character is 40 alone. That is not in Blanks, so all three bytes are kept again. A backward trim that merely compared the last two bytes with 81 40 would get this wrong, which is why the run count is needed.

The backward trim does not become quadratic on long runs of lead bytes. Once a trim step reaches a character whose last byte is a lead byte, that character is not blank and the loop ends. A long run can therefore be counted once for the blank that follows it and once more for the character that stops the loop. In the worst case the cost is still linear in the length of the string, and on ordinary text it is the trailing blanks plus a few bytes.

For AlignedPos I considered the same parity test on each place where line.find reports word. It gives correct answers, but some inputs make it slow. With the word 81 82 and a line that repeats 82 81, the word occurs at every odd offset, each occurrence is misaligned, and each test would count the whole run back to the front. The function also has to return a character index, so a hit needs a count from the front in any case.

So AlignedPos keeps a boundary at and the matching index, and moves them forward only as far as the next place find reports. If at lands on the hit, the index is the answer. If it passes the hit, the hit was the second byte of a double-byte character, and at is now one byte behind it and on a boundary, so the search resumes there. Each character is stepped over at most once, and a line without the word's bytes is never stepped through at all. The search itself may compare at second bytes too, which the old loop did not do, but in return it is a plain byte search.

An example with a misaligned hit is the word 41 in the line 83 41 41. The present loop compares at 83, moves on by two bytes, and matches with i equal to 2. In the new form find first reports offset 1, the count moves at to 2 and the index to 2, and the hit is passed. The next search from offset 2 reports 2, which equals at, so the result is again 2. With the line 83 41 alone the second search finds nothing and the result is 0, as it is today.

The edge cases follow from the same code. An empty word is found at offset 0, even in an empty line, and gives 1. A word longer than the line is never found and gives 0. The index is counted in std::size_t and limited to the largest int32 on return, which matches the present saturation of i. A lead byte in the last position is one byte long for CharLenAt, and TakeChar now uses that helper too, so the forward length rule exists once.

Tests should pin down agreement with a straightforward walk from the front, over short strings built from a few awkward bytes such as 81, 40, 20, 09 and 41. They should include runs of lead bytes of odd and even length before 40, strings that are entirely blank, a lone lead byte at the end, and words that occur first misaligned and then aligned. Timing does not belong in such tests, since the benefit follows from which bytes are read.

@@ -11,6 +11,31 @@
     return c == ' ' || c == '\t';
 }
 
+// Length in bytes of the character that starts at byte `at` of `s`; `at` must
+// be a character boundary inside `s`. A lead byte in the last position is a
+// character by itself.
+std::size_t CharLenAt(std::string_view s, std::size_t at) noexcept {
+    return IsLeadByte(s[at]) && at + 1 < s.size() ? 2 : 1;
+}
+
+// Whether byte `at` of `s` starts a character. The byte after one that is not
+// a lead byte always does, so only the run of lead bytes just before `at`
+// counts: they pair off from the front of the run, and one left over takes
+// byte `at` as its partner. The same answer as a walk from the front, without
+// the walk.
+bool StartsChar(std::string_view s, std::size_t at) noexcept {
+    std::size_t run = 0;
+    while (run < at && IsLeadByte(s[at - run - 1])) {
+        ++run;
+    }
+    return run % 2 == 0;
+}
+
+// Length in bytes of the last character of `s`, which must not be empty.
+std::size_t LastCharLen(std::string_view s) noexcept {
+    return StartsChar(s, s.size() - 1) ? 1 : 2;
+}
+
 bool IsBlank(std::string_view ch) noexcept {
     return std::find(Blanks.begin(), Blanks.end(), ch) != Blanks.end();
 }
@@ -21,7 +46,7 @@
     if (s.empty()) {
         return {};
     }
-    const std::size_t len = IsLeadByte(s[0]) ? std::min<std::size_t>(2, s.size()) : 1;
+    const std::size_t len = CharLenAt(s, 0);
     const std::string_view ch = s.substr(0, len);
     s.remove_prefix(len);
     return ch;
@@ -64,18 +89,9 @@
         return s.size();
     }
     // Byte n is cut from its partner when it is a lead byte that starts a
-    // character. The byte after one that is not a lead byte always starts a
-    // character, so only the run of lead bytes before byte n counts: the
-    // same answer as a walk from the front, without the walk.
+    // character.
     const std::size_t last = width - 1;
-    if (!IsLeadByte(s[last])) {
-        return width;
-    }
-    std::size_t run = 0;
-    while (run < last && IsLeadByte(s[last - run - 1])) {
-        ++run;
-    }
-    return run % 2 == 0 ? width - 1 : width;
+    return IsLeadByte(s[last]) && StartsChar(s, last) ? last : width;
 }
 
 std::string CutHead(std::string_view& s, std::int32_t n) {
@@ -94,16 +110,23 @@
 }
 
 std::int32_t AlignedPos(std::string_view word, std::string_view line) noexcept {
-    std::int32_t i = 1;
-    std::string_view rest = line;
-    while (rest.size() >= word.size()) {
-        if (rest.substr(0, word.size()) == word) {
-            return i;
+    constexpr std::size_t max_index = std::numeric_limits<std::int32_t>::max();
+    // `at` is always a character boundary, and `index` is the 1-based index of
+    // the character there. Characters are counted only as far as the bytes of
+    // `word` occur, so a line without them costs one plain search.
+    std::size_t at = 0;
+    std::size_t index = 1;
+    std::size_t hit = line.find(word);
+    while (hit != std::string_view::npos) {
+        while (at < hit) {
+            at += CharLenAt(line, at);
+            ++index;
         }
-        TakeChar(rest);
-        if (i < std::numeric_limits<std::int32_t>::max()) {
-            ++i;
+        if (at == hit) {
+            return static_cast<std::int32_t>(std::min(index, max_index));
         }
+        // The hit was the second byte of a character: go on right after it.
+        hit = line.find(word, at);
     }
     return 0;
 }
@@ -121,17 +144,18 @@
 }
 
 std::string_view TrimRightBlanksView(std::string_view s) noexcept {
-    // Walk from the front so that 81 40 counts only as a whole character; the
-    // result ends where the final run of blanks began.
+    // Step back by whole characters, so that 81 40 counts only where it is one
+    // character. The walk stops at the last character that is not blank; the
+    // text before it is read only as far as a run of lead bytes reaches.
     std::string_view rest = s;
-    std::size_t keep = 0;
     while (!rest.empty()) {
-        const std::string_view ch = TakeChar(rest);
-        if (!IsBlank(ch)) {
-            keep = s.size() - rest.size();
+        const std::size_t len = LastCharLen(rest);
+        if (!IsBlank(rest.substr(rest.size() - len))) {
+            break;
         }
+        rest.remove_suffix(len);
     }
-    return s.substr(0, keep);
+    return rest;
 }
 
 std::string TrimLeftBlanks(std::string_view s) {
